SCDebugPrint cuts every message that formats to more than 1023 characters. The tail disappears without any sign of the loss, and the final newline goes with it, so the next debug message continues on the same line. File assertions suffer too, because the expression comes last in their text.

Long debug messages should come out whole, with the same line ending as short ones. If there is no memory for that, the beginning should still appear, visibly marked as cut and with its line ended. Messages that fit today must look exactly as they do now, and SCDebugPrint must still never throw.

SCDebugPrint formats into a 1026-byte stack buffer and gives vsnprintf a limit of 1024, so at most 1023 characters survive. The return value n is the length that the whole message needs, but the present code only checks whether it is negative. A message that did not fit is therefore treated exactly like one that did, and nobody reading the debugger output can tell the difference.

The lost newline is the worse half of the problem. The code that turns a final "\n" into "\r\n" looks at the last character of the buffer, and after a cut that is usually some character from the middle of the message. No line ending is written, and the next message is appended to the broken one. SCFileAssertFailed is exposed to this because it prints path, line and then the expression through SCDebugPrint. With a long path or expression, the end of the failed condition is what gets lost.

One caller in the engine prints a label with the format "RUN: \"%s\"\n", which adds eight characters to the label. With a label of 1015 characters the message is 1023 long, fits, and ends in "\r\n" today. With 1016 characters it needs 1024, so today the newline is dropped and the closing quote is the last thing printed. With 2000 characters it needs 2008, and today only the first 1017 characters of the label come out. Under the new code the 1015 case is unchanged, the 1016 case ends in "\r\n", and the 2000 case goes out as 2009 characters, since the final newline grows by one.

Simply enlarging the stack buffer would only move the limit, and every short message would pay for it in stack space. Since vsnprintf already reports the needed length, I can keep the stack buffer for the common case and format a second time into a heap block only when n reaches kStackText. Short messages still need no allocation in this function, which matters for debug output that may be written while memory is already scarce. Writing the message in pieces is no real alternative, because vsnprintf cannot resume in the middle of a format.

The second formatting pass needs its own argument list. After vsnprintf has consumed args, its value is indeterminate, so I take a va_copy before the first call and hand that copy to WriteLongText. Both lists then get their va_end on every path, including the one where the first formatting fails. That is why the early return for a negative n moves below the second va_end.

SCDebugPrint is noexcept, so an ordinary new that throws would terminate the program. WriteLongText therefore uses new with std::nothrow and holds the block in a unique_ptr, which frees it on each return. If the allocation or the second formatting fails, it returns false before anything has been written. SCDebugPrint can then fall back to the stack buffer without printing the beginning of the message twice.

In that fallback the buffer holds the first 1023 characters, and I want the cut to be visible. The mark "...\r\n" takes six bytes with its final 0 and is placed at the very end of the 1026-byte buffer, so it starts at offset 1020. It replaces the last three characters of the text and uses the two spare bytes for the line ending. A cut message thus ends its line even if the caller's format had no final newline, which I think is right, because what follows would otherwise be read as its continuation.

The newline rule moves into PairFinalNewline so that the stack and heap paths cannot drift apart. It keeps the present conditions: an empty text and a text without a final newline stay as they are, an existing "\r\n" stays, and a lone "\n" becomes the pair. It still measures with strlen instead of trusting n, because a "%c" argument of 0 can end the text early. The heap block gets the same two spare bytes as the stack buffer, although the newline pair needs only one of them.

I leave the plain assertion line alone. It has its own short replacement, "ASSERT STRING TOO LONG!!!!", which at least says that something was left out, and a test probably relies on that text. The comment I put above SCFileAssertFailed states the contrast, since the two kinds of assertion now treat long text differently. One thing still has to be checked: whether scplatform::DebugOutput, or the debugger behind it, has a length limit of its own. This change can only guarantee that the whole text is handed over in a single call.

A test can read the output through a sink set with SetDebugSink. It should pin down messages of 1023 and 1024 characters that end in "\n", because they lie on either side of the boundary, and a much longer one that must arrive in one call with its tail intact. A long message that already ends in "\r\n" should keep exactly that ending, and one without a newline should not gain one. The case without memory is harder to provoke; it needs a replaced nothrow operator new[] that returns null, and should then show 1023 characters, ending in "...", followed by "\r\n".

@@ -4,6 +4,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "CT/SCENTRY.h"
 #include "CT/SCPLATFORM.h"
@@ -15,6 +17,14 @@
 // One slot: a second failure before the status is taken overwrites the first. Guard clears it
 // before the body runs and takes it afterwards.
 status gPendingFailure = scSuccess;
+
+// SCDebugPrint formats on the stack up to this size, the final 0 included. A longer message gets
+// a heap block of its own.
+const size_t kStackText = 1024;
+// Spare bytes behind the text, for a final newline that becomes a pair and for the cut mark.
+const size_t kNewlineRoom = 2;
+// Ends a long message for which there was no heap block.
+const char kCutMark[] = "...\r\n";
 
 void WriteAssertLine(const char* expression, const char* path, int line) noexcept {
   char buffer[256];
@@ -29,6 +39,26 @@
   if (written < 0 || static_cast<size_t>(written) >= sizeof buffer)
     std::snprintf(buffer, sizeof buffer, "ASSERT STRING TOO LONG!!!!\n");
   scplatform::DebugOutput(buffer);
+}
+
+// A final newline without a carriage return before it becomes "\r\n"; an existing pair stays as
+// it is. The text needs room for one more character.
+void PairFinalNewline(char* text) noexcept {
+  const size_t length = std::strlen(text);
+  if (length == 0 || text[length - 1] != '\n') return;
+  if (length >= 2 && text[length - 2] == '\r') return;
+  std::memcpy(text + length - 1, "\r\n", 3);
+}
+
+// Writes a message of the given length from a heap block. Returns false, with nothing written,
+// when there is no memory or the formatting fails.
+bool WriteLongText(size_t length, const char* format, va_list args) noexcept {
+  std::unique_ptr<char[]> text(new (std::nothrow) char[length + 1 + kNewlineRoom]);
+  if (!text) return false;
+  if (std::vsnprintf(text.get(), length + 1, format, args) < 0) return false;
+  PairFinalNewline(text.get());
+  scplatform::DebugOutput(text.get());
+  return true;
 }
 }  // namespace
 
@@ -56,6 +86,8 @@
   gPendingFailure = scERRassertFailed;
 }
 
+// Prints through SCDebugPrint, so a long expression or path does not select the short message of
+// WriteAssertLine.
 void SCFileAssertFailed(const char* expression, const char* path, int line) {
   SCDebugPrint(0, "(%s,%d): assert failed: \"%s\"\n", path, line, expression);
   throw scERRassertFailed;
@@ -63,22 +95,23 @@
 
 void SCDebugPrint(int level, const char* format, ...) noexcept {
   if (gDebugLevel < level || format == nullptr || *format == 0) return;
-  // vsnprintf leaves at most 1023 characters and a 0; the two spare bytes hold the growth when a
-  // final newline becomes a pair.
-  char buffer[1026];
+  char buffer[kStackText + kNewlineRoom];
   va_list args;
   va_start(args, format);
-  int n = std::vsnprintf(buffer, 1024, format, args);
+  // The first vsnprintf uses up its list; a long message is formatted again from the copy.
+  va_list again;
+  va_copy(again, args);
+  const int n = std::vsnprintf(buffer, kStackText, format, args);
   va_end(args);
-  if (n < 0) return;
-  size_t length = std::strlen(buffer);
-  // A final newline without a carriage return before it becomes "\r\n"; an existing pair stays as
-  // it is.
-  if (length > 0 && buffer[length - 1] == '\n' && (length < 2 || buffer[length - 2] != '\r')) {
-    buffer[length - 1] = '\r';
-    buffer[length] = '\n';
-    buffer[length + 1] = 0;
-  }
+  const bool cut = n >= 0 && static_cast<size_t>(n) >= kStackText;
+  const bool written = cut && WriteLongText(static_cast<size_t>(n), format, again);
+  va_end(again);
+  if (n < 0 || written) return;
+  // Without a heap block the beginning still goes out, and the mark fills the end of the buffer.
+  if (cut)
+    std::memcpy(buffer + sizeof buffer - sizeof kCutMark, kCutMark, sizeof kCutMark);
+  else
+    PairFinalNewline(buffer);
   scplatform::DebugOutput(buffer);
 }
 
